Several environment cache tests can pass although a table cache has lost or kept the wrong data. After notices for tables without a cache, and after the first close of a table with two opens, only records are checked, so lost steps go unnoticed. A new open is likewise checked for old records but not old steps. The check that closing one table spares another compares two sizes that agree even if both are 0. The expiry test reads the time-out state after a lookup that can itself restart the use watch. These tests should catch such faults, with every existing expectation kept.

A table cache holds two kinds of data that matter here: record images and steps. `tISAMFileCache` has a separate call for emptying each, `FreeRecordCache` and `FreeSkipCache`, so one kind can disappear while the other stays. A test that claims a table was left alone, or starts empty, has to ask about both kinds. The helpers `HasRecords` and `HasSteps` already exist for this, but several checks use the first one alone.

The notices for `FOXTROT` and for the empty name are one such place. The comment there says that a notice must not empty another table, yet the loop after it compares only `HasRecords(c)` with the expected state. Suppose one of these notices dropped the steps of `ALPHA` and kept its record. `HasRecords` gives true, true is expected, and the test passes. Once the steps are asked for as well, `HasSteps` gives false where true is expected, and the test fails as it should.

The test of the last close has the same gap twice. After the first of two releases it checks that `t` still has records, and after the new open it checks that `fresh` has none. The message of the second check promises that a new open sees nothing of the old data, which is more than the check proves. Steps belong in both places.

The same test also has a check that cannot fail in the case that matters most. `EXPECT_EQ(mem, keep->GetMemSize())` compares the reported total with the size of the one table that remains. If releasing `T` emptied `KEEP` by mistake, the total would be 0 and `keep->GetMemSize()` would be 0, and the two would agree. I keep the comparison, because it shows that the report counts nothing beyond `KEEP`, and I ask for the records and steps of `KEEP` right after it. In the faulty case both answers are false where true is expected. Comparing with a fixed number of bytes would also catch this, but it would tie the test to the size of a step for no gain.

The expiry test has a problem of order. `HasSteps` calls `FindSkipNext`, and the comment above it says that checks which depend on the watches have to come first. The test nevertheless calls `HasSteps(idle)` and only later expects `idle->TimedOut()`. Today this works probably because a lookup in an emptied cache finds no order at all and returns early. If such a miss counted as use, the 61 seconds set on the watch would fall to about 0, and the message would blame the time-out pass for a restart that the test itself caused. Reading `TimedOut()` directly after `CheckTimeOut()` removes that dependence. I move the check of `old->Expired()` along with it, so that both watches are read together.

The comment on `HasSteps` needs a correction too. It mentions a restart only when the step is found, but a missed lookup probably counts as use as well when the order is known. Saying that the use watch can restart in either case gives the next reader the safer rule.

For the paired question I add a small helper, `ExpectData`, which takes the cache, the expected state and a short text. It makes two separate checks, so a failure names the table and says whether the records or the steps are wrong. The present form `HasRecords(idle) || HasSteps(idle)` cannot say which kind was left. A single combined predicate would be shorter, but its negation would hold as soon as one kind was missing, which is the very gap I want to close. Because a failure inside the helper is reported at the helper's own line, the text has to identify the situation.

`STEPS` keeps its own check, since that table has no record on purpose and the helper would demand one. The program itself does not change, and all the expectations should hold with it as it is: `Fill` stores a record and a step together, so a spared table has both and a cleared or new one has neither. What the tests now pin down is that the two kinds of data stay or go together in these situations.

@@ -498,11 +498,19 @@
   c->AddSkipNext(0, 1, 2);
 }
 bool HasRecords(tISAMFileCache* c) { return c->RecordCount() > 0; }
-// This check is itself a lookup: when it finds the step it restarts the use and hit watches, so
-// any check that depends on those has to come first.
+// This check is itself a lookup and can count as use: it may restart the use watch even when the
+// step is missing, and it restarts the hit watch too when the step is found. Any check that
+// depends on the watches has to come first.
 bool HasSteps(tISAMFileCache* c) {
   msrecno to = 0;
   return c->FindSkipNext(0, 1, to);
+}
+// Records and steps are emptied by separate calls, so each kind is checked on its own: a table that
+// lost or kept only one of them fails, and the message tells which. `when` names the situation,
+// because the failure is reported at a line of this function.
+void ExpectData(tISAMFileCache* c, bool present, const char* when) {
+  EXPECT_EQ(HasRecords(c), present) << "records of " << c->TableName() << ": " << when;
+  EXPECT_EQ(HasSteps(c), present) << "steps of " << c->TableName() << ": " << when;
 }
 
 // A notice reaches a table by its trimmed, upper-case name. The other tables must keep their
@@ -531,7 +539,10 @@
   // No cache exists for this name, so the notice must neither empty another table nor fail.
   env.ClearTableCache("FOXTROT", "NOTIFY_FREETABLE");
   env.ClearTableCache("", "NOTIFY_FREETABLE");
-  for (tISAMFileCache* c : caches) EXPECT_EQ(HasRecords(c), strcmp(c->TableName(), "CHARLIE") != 0) << c->TableName();
+  for (tISAMFileCache* c : caches) {
+    const bool kept = strcmp(c->TableName(), "CHARLIE") != 0;
+    ExpectData(c, kept, "after notices for tables without a cache");
+  }
 
   // After a lost connection every table is emptied, yet the report still lists all five, because
   // the test still holds a reference to each.
@@ -560,7 +571,7 @@
   Fill(t, wa.get());
   EXPECT_EQ(env.GetIsamFileCache("T", 1, 1), t);
   env.ReleaseIsamFileCache(t);
-  EXPECT_TRUE(HasRecords(t)) << "another open still uses it";
+  ExpectData(t, true, "another open still uses it");
   // This returns the second of two references and destroys the cache, so from here on t must not
   // be used and the report is searched by name instead.
   env.ReleaseIsamFileCache(t);
@@ -569,11 +580,14 @@
   env.GetIsamCacheInfo(info, mem);
   EXPECT_EQ(std::string(info.Str()).find("table:T;"), std::string::npos) << info.Str();
   EXPECT_EQ(mem, keep->GetMemSize());
+  // If KEEP had been emptied by mistake, both sizes above would be 0 and still agree, so its data
+  // is asked for as well.
+  ExpectData(keep, true, "the last close of another table leaves it alone");
   // The open makes a new cache, so this time its own limits 5 and 6 apply and not the earlier 600
   // and 60.
   tISAMFileCache* fresh = env.GetIsamFileCache("T", 5, 6);
   EXPECT_EQ(fresh->Refs(), 1);
-  EXPECT_FALSE(HasRecords(fresh)) << "a new open sees nothing of the old one's data";
+  ExpectData(fresh, false, "a new open sees nothing of the old one's data");
   EXPECT_EQ(fresh->GetExpires(), 5);
   EXPECT_EQ(fresh->GetTimeout(), 6);
   env.ReleaseIsamFileCache(fresh);
@@ -626,14 +640,16 @@
   }
 
   env.CheckTimeOut();
-  EXPECT_FALSE(HasRecords(idle) || HasSteps(idle)) << "timed out";
-  EXPECT_FALSE(HasRecords(old) || HasSteps(old)) << "expired";
-  EXPECT_TRUE(HasRecords(fresh) && HasSteps(fresh));
-  EXPECT_TRUE(HasSteps(steps)) << "a cache without records is not examined";
+  // The watches are read before any steps are asked for, so that they show what the pass did and
+  // not what a lookup of this test did.
+  EXPECT_TRUE(idle->TimedOut()) << "a time-out alone restarts nothing";
   // Without the restart, a table filled again after expiry would still be too old and would be
   // emptied on every following pass.
   EXPECT_FALSE(old->Expired()) << "an expired cache starts its time again";
-  EXPECT_TRUE(idle->TimedOut()) << "a time-out alone restarts nothing";
+  ExpectData(idle, false, "timed out");
+  ExpectData(old, false, "expired");
+  ExpectData(fresh, true, "not due by either limit");
+  EXPECT_TRUE(HasSteps(steps)) << "a cache without records is not examined";
   tString info;
   long long mem = 0;
   env.GetQueryCacheInfo(info, mem);
